A screenshot run can picture only one page. Documenting several pages therefore means starting the program once per page, and with a mixer attached each start waits for the full read again. Let `--page` take several names separated by commas when `--screenshot` is given, and write one picture per page in a single run. With `--screenshot out.png --page input,efx` the files should be `out-input.png` and `out-efx.png`; a single name still writes exactly the file given. A wrong or empty name in the list should be reported before the read starts, with no picture written.

Today `screenshot_take` turns the whole value of `--page` into one page id with a single `page_by_name` call, falling back to "brief" when the option is absent. After the wait for the mixer it opens that one page, lets it settle, refreshes the display, writes `file` and returns. Nothing in that sequence can run twice, so the second picture needs a second process.

The expensive part is what precedes the picture. On a link that is neither demo nor stopped, the function loops until `read_finished_latch` is set or `READ_WAIT_MS` has passed. That work has the same result for every page, because it fills the mirror of the mixer's values and does not depend on `id`. Taking several pictures after one wait is therefore the natural place to save time, and it also means that the pictures come from one start of the program and one full read.

I considered a repeated `--page` option, where each occurrence adds a name. That would change what a second `--page` means today, since a plain `std::string` assigned twice keeps the last value. A comma-separated value leaves the option parsing alone. It collides with no useful input either, because the page names are short identifiers and, as far as I know, none of them holds a comma.

Take `--screenshot out.png --page input,efx`. At present `page` is "input,efx", `page_by_name` compares that whole text with each page's name and finds nothing, and the run prints "kl57: no page named 'input,efx'", lists the pages and returns 1. With the new code `list_pictures` splits the value at the comma, finds both ids and produces two entries with the paths "out-input.png" and "out-efx.png". The run then writes both files, prints one line for each and returns 0.

One file name has to become several, and the page name is the obvious distinguishing part. A counter would be shorter, but its meaning would shift whenever the list is reordered. `file_of_page` puts a hyphen and the page name before the extension, so the files sort together and stay recognisable as PNG files.

The extension needs some care, because a dot may belong to a directory. For "docs.v2/shot" and the page "dca", the last slash is at position 7, so the file's own name begins at 8, while the last dot is at position 4. The dot is not inside the name, so the page name goes at the end and the result is "docs.v2/shot-dca". The same comparison covers a name that begins with its only dot, such as ".png", which becomes ".png-dca" and not "-dca.png". When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the name.

A single name must keep writing the exact path given, because scripts that call the program today rely on it. The suffix therefore depends on whether the value contains a comma, not on how many entries come out. The two amount to the same thing here, because a trailing comma such as "input," does not count as a single name. It yields an empty second name, and that is an error.

Empty names need an explicit test. `page_by_name` accepts any page whose name equals the text, and a descriptor could carry an empty name, so "input,,efx" might silently open some nameless page. Checking `name.empty()` alongside the id makes the empty item fail with the same message as a misspelt one, quoting an empty name.

All names are resolved before the link wait, as the single name is today. With a list this matters more, because a typo in the last name would otherwise surface only after the read and after several files had been written. The message now quotes only the failing name and not the whole value, which is more helpful for a long list and identical for a single name. One small side effect is that, if "brief" itself were missing, the message would quote "brief" where it now quotes an empty string.

The less obvious problem is the state that one picture leaves for the next. `open_page` takes two routes: a plain page goes through `navigate` and returns early, while a dialog is opened by showing a host over its parent and bringing that host to the front. Nothing hides the host again, which is harmless when the program ends right after the picture. In a list that opens a dialog and then its parent, the dialog would probably still cover the parent in the second picture.

To handle that, `open_page` returns the host that it opened, or null for a page that needed none or whose parent offers no usable host. `take_picture` hides the returned host once the image has been produced. I prefer this to hiding it at the start of the next `open_page`, which would need another file-level variable and would bring the concern into a function that the window start probably uses too. A caller that wants the dialog to stay can simply ignore the result.

I only clear the visibility and send no hide event to the view. Showing the host uses `obj_show` directly, so hiding it the same way is the symmetric operation, and a later dialog in the same host still goes through `host_show_page`. If some dialog keeps a timer running until its hide event, it probably goes on running behind the hidden host. That costs a little work in a short run but should not appear in the pictures. It still has to be checked against the dialogs themselves.

An explicit `--select` applies to each page of the list, because `open_page` reads the same `select_given`, `select_a` and `select_b` on every call. Without it, each page that has its own default gets that default, which is what a mixed list usually wants. If a file cannot be written, the run stops there with status 1, and the pictures already taken remain on disk. Going on would most likely repeat the same failure, since the files share a directory. A name given twice just writes the same file twice.

A test should run in demo mode, so that no mixer is needed, and pin down the file names for a list, the untouched path for a single name and the directory-with-a-dot case. It should also check that "input,nosuch" returns 1 and leaves no file, and that "input," fails in the same way. The most valuable check compares images: a dialog followed by its parent in one run should give the parent the same picture as a run that names the parent alone, provided the page shows nothing that moves.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/diag.h"
@@ -27,6 +28,7 @@
 using obj_ptr = gui::obj *;
 
 std::string file;
+// One page name; with --screenshot also several, separated by commas.
 std::string page;
 bool select_given;
 int select_a, select_b;
@@ -102,8 +104,9 @@
 }
 
 // Shows the page as a user reaches it: through its parent's host for a dialog,
-// with the select given or the page's own default.
-void open_page(page_id id)
+// with the select given or the page's own default. Returns the host opened over
+// the parent for a dialog, null when none was opened.
+obj_ptr open_page(page_id id)
 {
     const page_desc *d = page_desc_of(id);
     const page_shot *shot = d && d->name ? shot_of(d->name) : nullptr;
@@ -115,7 +118,7 @@
         navigate(root_view, id, true);
         if (select)
             page_select(find_view(root_view, id), a, b, true);
-        return;
+        return nullptr;
     }
     navigate(root_view, parent, true);
     obj_ptr pv = find_view(root_view, parent);
@@ -123,11 +126,12 @@
     const page_desc *pd = page_of_view(pv);
     obj_ptr host = pd && pd->child_at ? pd->child_at(pv, 0) : nullptr;
     if (!host || !is_page_host(host))
-        return;
+        return nullptr;
     gui::obj_show(host, true);
     gui::obj_bring_to_front(host);
     if (obj_ptr v = host_show_page(host, id))
         page_select(v, a, b, true);
+    return host;
 }
 
 void run_for(uint32_t ms)
@@ -135,6 +139,65 @@
     uint32_t start = gui::tick_now();
     while (gui::tick_since(start) < ms)
         main_loop_pass();
+}
+
+// One picture to take: the page and the file it is written to.
+struct picture {
+    page_id id;
+    std::string path;
+};
+
+// The file of one page among several: the page's name goes before the extension
+// ("out.png" gives "out-input.png"), or to the end when there is none.
+std::string file_of_page(const std::string &name)
+{
+    size_t base = file.rfind('/') + 1; // 0 without a directory
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= base)
+        dot = file.size();
+    return file.substr(0, dot) + "-" + name + file.substr(dot);
+}
+
+// The pictures --page asks for, in its order ("brief" when it is left out).
+// False, with a message, when one of the names is no page's.
+bool list_pictures(std::vector<picture> *out)
+{
+    const std::string names = page.empty() ? std::string("brief") : page;
+    const bool several = names.find(',') != std::string::npos;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = names.find(',', start);
+        std::string name = names.substr(start, comma - start);
+        page_id id = page_by_name(name.c_str());
+        if (name.empty() || !id) {
+            std::fprintf(stderr, "kl57: no page named '%s'\n", name.c_str());
+            list_pages(stderr);
+            return false;
+        }
+        out->push_back({id, several ? file_of_page(name) : file});
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Shows the page, lets it settle and writes its file; false when that fails.
+bool take_picture(const picture &p)
+{
+    obj_ptr dialog = open_page(p.id);
+    run_for(SETTLE_MS);
+    gui::display_refresh(display);
+    bool written = gui::headless_screenshot(display, p.path.c_str());
+    // Left open, the dialog would cover its parent in a later picture.
+    if (dialog)
+        gui::obj_show(dialog, false);
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", p.path.c_str());
+        return false;
+    }
+    std::printf("screenshot of page %s written to %s\n", page_desc_of(p.id)->name,
+                p.path.c_str());
+    return true;
 }
 
 } // namespace
@@ -185,12 +248,10 @@
 
 int screenshot_take()
 {
-    page_id id = page_by_name(page.empty() ? "brief" : page.c_str());
-    if (!id) {
-        std::fprintf(stderr, "kl57: no page named '%s'\n", page.c_str());
-        list_pages(stderr);
-        return 1;
-    }
+    // Every name is checked before the wait for the mixer.
+    std::vector<picture> pictures;
+    if (!list_pictures(&pictures))
+        return 1;
     if (link_type != LINK_DEMO && link_type != LINK_STOPPED) {
         uint32_t start = gui::tick_now();
         while (!read_finished_latch && gui::tick_since(start) < READ_WAIT_MS)
@@ -208,14 +269,9 @@
     // The one-second link watch may not have come round since the read ended:
     // show the indicator as the link is now.
     shell_set_online(link_alive);
-    open_page(id);
-    run_for(SETTLE_MS);
-    gui::display_refresh(display);
-    if (!gui::headless_screenshot(display, file.c_str())) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        return 1;
-    }
-    std::printf("screenshot of page %s written to %s\n", page_desc_of(id)->name, file.c_str());
+    for (const picture &p : pictures)
+        if (!take_picture(p))
+            return 1;
     return 0;
 }
 
